Building a connector from stored credentials is meant to be cheap: it should read the requested exchange's fields in one credential scope and do nothing else. The tests check what comes back but say little about what the build costs. A factory that scanned other exchanges or additional accounts, or wrote to the defaults store on each call, would still pass. Please have the tests pin that cost for complete, incomplete, unconfigured, per-account and in-memory credentials, including that it does not grow with the other credentials stored. No existing check should be lost.

The code worth keeping fast here is `ConnectorFactory::provider`, not the tests themselves. Its header says that building reads the store and nothing else, sends no request and keeps nothing. The application reaches it through `LocalCredentialStore::provider`, probably whenever an account has to be read, so an extra lookup or write would be repeated on each of those calls. I have no slow code to replace in this file. What fits a performance goal is to make the tests fail when the build stops being cheap.

At present the tests mostly judge the result. The complete case fills one exchange, asks for a connector, and checks that it is non-null and reports the right exchange. The incomplete case stores an empty string, compares the returned pointer with `nullptr`, removes the field and compares again. Neither place looks at what happened in the defaults store during the call, and the two null comparisons do not look at the transport either.

The reason is the fixture. `defaults` is a plain `MemoryDefaultsStore`, which holds values and reports the keys it contains, but keeps no trace of lookups. A lookup leaves no mark on it, and a change that rewrites the same value leaves no mark either. The tests therefore have nothing to assert about cost, however much they might want to.

I want a store that behaves like the current one and also records. `MemoryDefaultsStore` is `final`, so I cannot derive from it. Instead I implement the `DefaultsStore` interface with the same three members that `MemoryDefaultsStore` overrides, and forward each of them to a `MemoryDefaultsStore` member. `RecordingDefaultsStore` notes the key in `value` and `contains`, counts calls to `apply`, and still offers `keys()`, so tests that use `defaults` keep working.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and on the build type, and a few lookups in a hash are far below anything such a threshold could separate from noise. Recorded keys and counted changes are exact, give the same answer on every run, and name the offending key when a check fails.

The expected keys come from the store's documented layout: "credential." plus the field for the main accounts, and "credential.extra." plus the account id, a dot and the field for an additional account. `rawValue` gives the tail of the key, so a small helper can build the expected set from an exchange's field list and a scope prefix. That layout is persisted data, so it is a stable thing for a test to rely on.

For complete credentials the set of keys read must equal the exchange's own keys. Nothing may be missing, because the store caches nothing and every field ends up in the connector, and nothing may be extra. Take an exchange with two fields and a factory that first walks all twelve credential fields of the scope. Under the present lines the connector is still non-null and still reports the right exchange, so those checks pass. Under the new lines the recorded set holds twelve keys, the expected set holds two, and the comparison fails.

I compare sets there, not the number of lookups. The store may well call `contains` before `value`, or may call only one of them, and both are reasonable ways to read a field. Demanding exactly one lookup per key would freeze a detail that no header promises. The recorder still keeps the raw sequence with its repeats, because the question of growth needs it.

Growth is the more interesting property. For each exchange I start with a fresh store that holds only that exchange, build a connector and keep the sequence of keys read. Then I store every exchange in the main scope and in three additional accounts, and build again. Four scopes with twelve fields each make 48 stored values, yet the second sequence must equal the first. If the factory ever walked the other exchanges' fields or the accounts' scopes when it finds them, this comparison would show it without my having to state an absolute count.

When no connector can be built, I cannot require the full set, because stopping at the first empty field is legitimate and even cheaper. The shared check, `expectNoConnector`, therefore demands only that every key read belongs to the requested exchange, that no change is applied and that the transport sees no request. Consider an exchange whose first field is the empty string: today the test compares one pointer, and with the helper it makes the same comparison and also rejects any foreign lookup, write or request.

An exchange with no fields at all deserves its own case, because the existing steps always leave its other fields in place. I fill all five exchanges, remove the fields of one with `removeValues`, run the shared check, and fill that exchange again before moving on. At each step the other four are complete, which is the situation in which a careless implementation would be tempted to look at them. Removing fields that were really stored also avoids depending on what `removeValues` returns for absent ones.

The scope matters as much as the exchange. With the main scope and "account-1" both filled, a connector for the account must read only keys under "credential.extra.account-1.". A fallback to the main scope would go unnoticed if a test looked only at a non-null result, but here it puts a foreign key into the recorded set. For in-memory values the rule is stricter: they answer the field reads alone, so the build must leave the recorder with no key and no change.

The recording has to start at the right moment. `fill` applies changes itself, and saving may read keys as well, so each measured call is preceded by `startRecording`, which clears the keys and the count. The assertions follow directly after the call. In the complete case they come before the second build further down, so that build cannot blur what was measured.

Every check that exists today stays: the null comparisons move into the shared helper with the same arguments, and the others remain as they are. The only new include is `<set>`, since the interface I implement already arrives with the in-memory store's header. No production code changes, and the new cases should pass with the factory as documented, though they still have to be run once against its real lookup path.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace vantrell {
@@ -77,6 +78,61 @@
     return {};
 }
 
+// What every defaults key of the main accounts starts with; the field's raw value follows.
+const QString mainScope = u"credential."_qs;
+
+// The defaults keys of the exchange's fields in the scope with this key prefix.
+std::set<QString> keysOf(const ExchangeFields& exchange, const QString& scopePrefix)
+{
+    std::set<QString> keys;
+    for (CredentialField field : exchange.fields) {
+        keys.insert(scopePrefix + rawValue(field));
+    }
+    return keys;
+}
+
+// In-memory defaults that record what a call costs: every key looked up, in order and with
+// repeats, and the number of changes applied.
+class RecordingDefaultsStore final : public DefaultsStore {
+public:
+    QVariant value(const QString& key) const override
+    {
+        m_readKeys.push_back(key);
+        return m_values.value(key);
+    }
+    bool contains(const QString& key) const override
+    {
+        m_readKeys.push_back(key);
+        return m_values.contains(key);
+    }
+    bool apply(const DefaultsChange& change) override
+    {
+        ++m_changeCount;
+        return m_values.apply(change);
+    }
+
+    // The keys stored now; asking for them is not recorded.
+    QList<QString> keys() const { return m_values.keys(); }
+
+    // Forgets what was recorded so far, e.g. the writes that set a test up.
+    void startRecording()
+    {
+        m_readKeys.clear();
+        m_changeCount = 0;
+    }
+    const std::vector<QString>& readKeys() const { return m_readKeys; }
+    std::set<QString> distinctReadKeys() const
+    {
+        return std::set<QString>(m_readKeys.begin(), m_readKeys.end());
+    }
+    int changeCount() const { return m_changeCount; }
+
+private:
+    MemoryDefaultsStore m_values;
+    mutable std::vector<QString> m_readKeys;
+    int m_changeCount = 0;
+};
+
 class ConnectorFactoryTest : public ::testing::Test {
 protected:
     // Sets every field of the exchange to `value` + its position, e.g. "k0",
@@ -90,7 +146,21 @@
         }
     }
 
-    MemoryDefaultsStore defaults;
+    // Asks the main scope for a connector that cannot be built. Finding that out may stop at the
+    // first empty field, but it reads no other exchange's fields, and writes and sends nothing.
+    void expectNoConnector(const ExchangeFields& exchange)
+    {
+        defaults.startRecording();
+        EXPECT_EQ(factory.provider(exchange.exchange, store), nullptr);
+        const std::set<QString> ownKeys = keysOf(exchange, mainScope);
+        for (const QString& key : defaults.readKeys()) {
+            EXPECT_TRUE(ownKeys.contains(key)) << key.toStdString();
+        }
+        EXPECT_EQ(defaults.changeCount(), 0);
+        EXPECT_EQ(transport.requestCount(), 0);
+    }
+
+    RecordingDefaultsStore defaults;
     LocalCredentialStore store{defaults};
     FakeHttpTransport transport;
     ManualClock clock;
@@ -103,7 +173,11 @@
         SCOPED_TRACE(toStored(exchange.exchange).toStdString());
         // Stores "k0", "k1" and, for exchanges with a passphrase, "k2".
         fill(store, exchange, u"k"_qs);
+        defaults.startRecording();
         const auto provider = factory.provider(exchange.exchange, store);
+        // The build read this exchange's fields, no other key, and wrote nothing.
+        EXPECT_EQ(defaults.distinctReadKeys(), keysOf(exchange, mainScope));
+        EXPECT_EQ(defaults.changeCount(), 0);
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(provider->exchange(), exchange.exchange);
         std::vector<QString> expected;
@@ -128,9 +202,9 @@
             fill(store, exchange, u"k"_qs);
             // An empty string is stored, yet the factory treats it like a missing field.
             ASSERT_TRUE(store.setValue(QString(), field));
-            EXPECT_EQ(factory.provider(exchange.exchange, store), nullptr);
+            expectNoConnector(exchange);
             ASSERT_TRUE(store.removeValue(field));
-            EXPECT_EQ(factory.provider(exchange.exchange, store), nullptr);
+            expectNoConnector(exchange);
         }
     }
 }
@@ -170,6 +244,65 @@
     // "extra0".
     EXPECT_EQ(credentialsOf(*factory.provider(Exchange::gateio, account)).front(), u"changed"_qs);
     EXPECT_EQ(credentialsOf(*provider).front(), u"extra0"_qs);
+}
+
+TEST_F(ConnectorFactoryTest, AnUnconfiguredExchangeIsNotSoughtAmongTheOthers)
+{
+    for (const ExchangeFields& exchange : allExchanges) {
+        fill(store, exchange, u"k"_qs);
+    }
+    for (const ExchangeFields& exchange : allExchanges) {
+        SCOPED_TRACE(toStored(exchange.exchange).toStdString());
+        // The other four stay complete while this one has no field at all.
+        ASSERT_TRUE(store.removeValues(exchange.fields));
+        expectNoConnector(exchange);
+        fill(store, exchange, u"k"_qs);
+    }
+}
+
+TEST_F(ConnectorFactoryTest, AnAccountsConnectorReadsThatAccountsFieldsOnly)
+{
+    LocalCredentialStore account = store.forAccount(u"account-1"_qs);
+    for (const ExchangeFields& exchange : allExchanges) {
+        SCOPED_TRACE(toStored(exchange.exchange).toStdString());
+        // The main scope is complete too, so falling back to it would show in the keys read.
+        fill(store, exchange, u"k"_qs);
+        fill(account, exchange, u"extra"_qs);
+        defaults.startRecording();
+        ASSERT_NE(factory.provider(exchange.exchange, account), nullptr);
+        EXPECT_EQ(defaults.distinctReadKeys(),
+                  keysOf(exchange, u"credential.extra.account-1."_qs));
+        EXPECT_EQ(defaults.changeCount(), 0);
+    }
+}
+
+TEST_F(ConnectorFactoryTest, OtherStoredCredentialsAddNothingToTheReads)
+{
+    for (const ExchangeFields& exchange : allExchanges) {
+        SCOPED_TRACE(toStored(exchange.exchange).toStdString());
+        // Fresh defaults at each step, so the first build sees this exchange alone.
+        RecordingDefaultsStore ownDefaults;
+        LocalCredentialStore scope{ownDefaults};
+        fill(scope, exchange, u"k"_qs);
+        ownDefaults.startRecording();
+        ASSERT_NE(factory.provider(exchange.exchange, scope), nullptr);
+        const std::vector<QString> readsAlone = ownDefaults.readKeys();
+
+        // Now every exchange is stored, in the main scope and in three additional accounts.
+        for (const ExchangeFields& other : allExchanges) {
+            fill(scope, other, u"k"_qs);
+            for (int i = 0; i < 3; ++i) {
+                LocalCredentialStore account =
+                    scope.forAccount(u"account-"_qs + QString::number(i));
+                fill(account, other, u"extra"_qs);
+            }
+        }
+        ownDefaults.startRecording();
+        ASSERT_NE(factory.provider(exchange.exchange, scope), nullptr);
+        // The same lookups in the same order, repeats included.
+        EXPECT_EQ(ownDefaults.readKeys(), readsAlone);
+        EXPECT_EQ(ownDefaults.changeCount(), 0);
+    }
 }
 
 TEST_F(ConnectorFactoryTest, InMemoryValuesReachTheExchange)
@@ -187,7 +320,11 @@
     // one.
     const ConnectorFactory loopback(server.endpoints(), NetworkHttpTransport::shared(), clock);
 
+    defaults.startRecording();
     const auto provider = loopback.provider(Exchange::gateio, typed);
+    // The typed values answer every field read, so the build leaves the defaults alone.
+    EXPECT_TRUE(defaults.readKeys().empty());
+    EXPECT_EQ(defaults.changeCount(), 0);
     ASSERT_NE(provider, nullptr);
     // Building sends nothing. The connection test then sends exactly one request, carrying the
     // typed key in its KEY header.
